When a computer battle is started without --seed, the game picks a seed and never tells the user, so a battle worth another look cannot be started again the same way. Report the picked seed on standard output so it can be passed to --seed.

At present `ApplyCommandLine` receives `commandLine.Line` as it was parsed. When the user names a computer battle without `--seed`, `SeedGiven` is false and `ApplyCommandLine` takes a seed from the time of day. That value stays inside the game. `ApplyCommandLine` returns only a bool and an error text, so the program entry has nothing to print. For someone testing a battle this is awkward, because the interesting run is often one for which no seed was planned.

The entry can settle the seed itself before the form exists. I take a copy of the parsed line, and if it asks for a computer battle without a seed, I fill in `Seed` and set `SeedGiven`. From there the battle follows the same path as one started with an explicit `--seed`, so the number printed is the number used. Reading the seed back afterwards would need a new way out of `ApplyCommandLine`, and its declaration lives elsewhere. I keep the time of day as the source, in milliseconds since midnight, which also keeps the number short enough to retype.

For example, `--computer-battle P001s` started at 14:05:09.250 now passes `SeedGiven` false and prints nothing. With the change it passes seed 50709250 and prints that number with the hint to add `--seed 50709250`. With `--seed 7` the copy is left alone and nothing is printed, since the user already knows the seed. A start without a computer battle is equally unaffected. The largest possible value is 86399999, which fits both the `int` arithmetic and the 32-bit field. At exactly midnight the seed is 0, and it still has to be checked that `--seed` accepts 0.

The message belongs after `ApplyCommandLine` succeeds, so a refused battle gives only its error and status. It goes to stdout because it is not an error, and I flush it at once so that a script reading a pipe gets it while the battle runs. A battle that fails to load after the intro will still have had its seed reported, which is harmless. A test should pin down that the line appears only when the seed was picked here, and that passing the printed number back starts the battle with the same seed.

@@ -47,16 +47,31 @@
             return CommandLineErrorStatus;
         }
     }
+    // A computer battle without --seed gets its seed here, from the time of day, so that
+    // the user can be told which one it was and play the same battle again.
+    TCommandLine line = commandLine.Line;
+    const bool seedPicked = line.ComputerBattle && !line.SeedGiven;
+    if (seedPicked) {
+        const TTimeOfDay now = Application.Clock().TimeOfDay();
+        const int seconds = (now.Hour * 60 + now.Minute) * 60 + now.Second;
+        line.Seed = uint32_t(seconds * 1000 + now.Millisecond);
+        line.SeedGiven = true;
+    }
     int status = 0;
     {
         TFormMain form(backend, audio, movies);
         try {
             form.FormCreate();
             std::string error;
-            if (SettingsLoaded && !ApplyCommandLine(commandLine.Line, error)) {
+            if (SettingsLoaded && !ApplyCommandLine(line, error)) {
                 std::fprintf(stderr, "vostrane: %s\n", error.c_str());
                 Application.Terminate();
                 status = CommandLineErrorStatus;
+            } else if (SettingsLoaded && seedPicked) {
+                // Flushed at once: a script reading a pipe has it while the battle runs.
+                std::printf("vostrane: %s is played with seed %u; add --seed %u to repeat it\n",
+                            line.BattleName.c_str(), unsigned(line.Seed), unsigned(line.Seed));
+                std::fflush(stdout);
             }
         } catch (const std::exception& e) {
             // A start-up step failed beyond what its own handling covers (a display that
